When a restore replaces a broken catch file, the dated copy is the only record of what was there, and today it is not dependable. Its permission bits are cut by the umask, it loses the modification time, and its name is not flushed to the folder. A file that changes after being copied is overwritten unkept, and a failed write deletes the copy without looking at the file.

The copy should match the file and be on disk first. A file that changes before the write begins should stop the restore with a reason. After a failure, the copy should go only if the file is still the copied version; otherwise it stays and the error names it. A failed flush should not leak a descriptor.

The restore reads and checks the backup, keeps the broken file's bytes under a dated name, and then lets a writer put the backup's bytes in place. Once the writer succeeds, the dated copy is the only place where the broken bytes still exist. A user may want to repair those bytes by hand, so the copy has to be as trustworthy as the file it stands for. Several details of the present code fall short of that.

The first is the permission bits. `KeepBrokenFile` takes `st.st_mode & 07777` and the comment says that the copy keeps them, but the value is only passed as the mode argument of `open`, where the kernel applies the umask. With a umask of 022 and a catch file of mode 0664, the copy comes out as 0644. An explicit `fchmod` on the open descriptor gives 0664, because `fchmod` ignores the umask.

The second is the modification time. The copy gets the time of the restore, although the dated name probably carries that moment already. What is lost is when the broken file was last written, which is the useful clue to what broke it. I set it with `futimens`, using `UTIME_OMIT` for the access time. The seconds and nanoseconds come from `CFileIdentity`, so I do not need the platform's own name for the field in `struct stat`.

I treat both attributes as best effort. Some file systems hold neither permission bits nor exact times, and refusing a restore there would be worse than a copy with plain attributes. The bytes are a different matter, and any failure to store them still stops the restore.

The third detail is durability. `WriteNewFile` calls `fsync` on the file, which covers its content but not necessarily its entry in the folder. `WriteFileSafely` flushes the folder of the file it replaces, and that is often the same folder. It also follows a symbolic link, though, and the dated copy is made beside the link, so the flushed folder can be another one. I therefore flush the copy's own folder before the writer runs.

That flush needs some tolerance. A folder can be writable without being readable, in which case it cannot be opened for `fsync`, and some file systems answer `EINVAL` for a folder. Both cases are passed over, since such restores work today. Any other error from the flush, such as `EIO`, removes the copy and is reported as a failure, just like a failed flush of the file itself.

The same block has a smaller fault. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failed `fsync` skips `close` and the descriptor stays open for the life of the process. I record the first error in a local variable, call `close` whatever `fsync` said, and then decide. The reported error is still the one from `fsync` when both calls fail.

The largest gap is between the copy and the write. Nothing connects the version that was read with the version that gets replaced. Suppose the file holds version A when it is copied, and an editor or a sync program saves version B before `write` is called. Today the restore reports success, the dated name holds A, and B is gone. With the new lines the identity of B differs from the one that was kept, so the writer is not called and the error says that the file changed while it was being restored.

`CFileIdentity` fits this check well. It holds device, inode, size and modification time, and its own description says that a file replaced, written or touched gets a different identity. Comparing the bytes again would be stricter, but it means reading a possibly large file a second time. I examine the file with `stat` and `FileIdentityOf` instead of the path-based helper, because I need the mode from the same call and want a link followed.

The read itself needs the same care, since a file written during `ReadWholeFile` could give a mixture of two versions. `KeepBrokenFile` therefore examines the file before and after the read and goes on only if both identities agree. I ignore the result of the first examination on purpose. If the file is missing, `ReadWholeFile` still fails first and its wording reaches the caller as before. If the file vanishes just after the read, the second examination fails and this counts as a change. The old fallback to 0644 is then no longer needed.

The failure path after the write also has to change. Today every failed write unlinks the dated copy, which is right only if the broken file is still in place. `WriteFileSafely` promises that the original is untouched on failure. For the store's `ReplaceContent` that is probably so too, but I would sooner look at the file than rely on it. If the file still has the kept identity, the copy is redundant and is removed. Otherwise the copy may be the last one, so it stays and its name is added to the reason. In the example above, A therefore remains under its dated name and B remains in the catch file. `keptAs` is still filled only on success.

I considered asking for a fresh parse error just before the write instead, so that a file repaired in the meantime is not replaced. That would make the path overload refuse files it accepts today, and it would still miss a change from one broken version to another. I also considered copying again when the file changes, but something that is actively writing to the catch file should be settled by the user, who can simply start the restore again. A narrow window remains between the last examination and the writer's own replacement. Closing it would need the writers to take an expected identity, and their interface belongs elsewhere.

For callers, the signatures and the successful result stay as they are. The application calls the store overload with `keptAs` and an error string, so the new reasons arrive through the channel it already has. What it can newly meet is a refusal because the file changed or the folder flush failed, and an error text that ends with the name of the copy that stays.

Tests should pin down the copy's mode under a restrictive umask and its modification time against the original's. A failing write through the existing test seam should still leave no dated copy, because the original is untouched. The seam can also cover the other branch: a replacement rename function that writes to the catch file and then returns an error should leave the copy in place and its name in the error text. The refusal just before the write is harder to provoke from outside, since no seam runs between the copy and the check, so I would leave it to review.

@@ -1,8 +1,11 @@
 /*
  * Handles a catch file that fails to parse. FindRestorableBackup checks that the file gives a
  * parse error and that its ".bak" lists trips. The restore reads the backup with a size cap and
- * parses it before touching anything. It then copies the broken file to an unused dated name and
- * only then writes the backup's bytes through a writer function. The two RestoreCatchBackup
+ * parses it before touching anything. It then copies the broken file, with its permission bits and
+ * modification time, to an unused dated name and flushes the copy to disk. Only then, and only if
+ * the file is still the version that was copied, it writes the backup's bytes through a writer
+ * function. After a failure the copy is removed only while the file it was made from is still in
+ * place. The two RestoreCatchBackup
  * overloads differ only in that writer: a direct file write, or the store's ReplaceContent.
  */
 #include "data/CatchBackup.h"
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -20,19 +24,68 @@
 
 namespace {
 
+// Follows the path in the reason of a restore stopped because another program wrote the file.
+constexpr const char* kChangedText = ": the file changed while it was being restored";
+
+// One version of the catch file: what tells it from another, and its permission bits.
+struct CFileVersion {
+    CFileIdentity identity;
+    mode_t mode = 0;
+};
+
+// The version path holds now, a symbolic link followed. False (version unchanged) when path
+// cannot be examined.
+bool ExamineFile(const std::string& path, CFileVersion& version)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    version.identity = FileIdentityOf(st);
+    version.mode = st.st_mode & 07777;
+    return true;
+}
+
 std::string BackupPathOf(const std::string& path)
 {
     // For example, "catch.xml" has its backup at "catch.xml.bak".
     return path + ".bak";
 }
 
-// A new file holding bytes, never replacing one that exists (EEXIST in savedErrno then).
-bool WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode, int& savedErrno)
+// Gives the open file the permission bits and the modification time of version. Failures are
+// passed over: some file systems hold neither, and the bytes matter more.
+void CopyAttributes(int fd, const CFileVersion& version)
+{
+    // The mode given to open is cut by the umask, the one given to fchmod is not.
+    ::fchmod(fd, version.mode);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(version.identity.modifiedSeconds);
+    times[1].tv_nsec = version.identity.modifiedNanoseconds;
+    ::futimens(fd, times);
+}
+
+// Makes the name of a new file reach the disk by flushing its folder. 0, or the errno of the
+// failure. A folder that cannot be opened for reading, or whose file system cannot flush folders
+// (EINVAL), is passed over.
+int FlushFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int failure = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return failure;
+}
+
+// A new file holding bytes, with the attributes of version, never replacing one that exists
+// (EEXIST in savedErrno then).
+bool WriteNewFile(const std::string& path, const std::string& bytes, const CFileVersion& version,
+                  int& savedErrno)
 {
     // O_CREAT with O_EXCL fails with EEXIST when anything already has the name, a symbolic link
     // included, so no file is ever replaced. O_CLOEXEC keeps the descriptor out of child
     // processes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, version.mode);
     if (fd < 0) {
         savedErrno = errno;
         return false;
@@ -52,32 +105,43 @@
         }
         done += static_cast<size_t>(written);
     }
-    // fsync makes the bytes reach the disk before success is reported. A failure removes the file,
-    // so no incomplete copy is left.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        savedErrno = errno;
+    CopyAttributes(fd, version);
+    // fsync makes the bytes reach the disk before success is reported, and the folder's flush
+    // does the same for the name. The descriptor is closed whether or not fsync succeeds. A
+    // failure removes the file, so no incomplete copy is left.
+    int failure = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) failure = FlushFolderOf(path);
+    if (failure != 0) {
+        savedErrno = failure;
         ::unlink(path.c_str());
         return false;
     }
     return true;
 }
 
-// Keeps the broken file's bytes under a dated name that no file has yet.
+// Keeps the broken file's bytes, permission bits and modification time under a dated name that no
+// file has yet. kept receives the version that was copied.
 bool KeepBrokenFile(const std::string& path, std::time_t when, std::string& keptAs,
-                    std::string& error)
+                    CFileVersion& kept, std::string& error)
 {
     std::string bytes;
+    // A file that cannot be examined here fails in the read, which gives the reason.
+    CFileVersion before;
+    ExamineFile(path, before);
     // The broken file is read whole into memory before any name is tried.
     if (!ReadWholeFile(path, bytes, &error)) return false;
-    struct stat st {};
-    // The copy keeps the original's permission bits, or uses 0644 when stat fails.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    // A file written during the read could have given a mixture of two versions.
+    if (!ExamineFile(path, kept) || kept.identity != before.identity) {
+        error = path + kChangedText;
+        return false;
+    }
     const std::string base = BrokenFileName(path, when);
     // Names are tried in order: the base, then base-2 up to base-100.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         keptAs = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         int savedErrno = 0;
-        if (WriteNewFile(keptAs, bytes, mode, savedErrno)) return true;
+        if (WriteNewFile(keptAs, bytes, kept, savedErrno)) return true;
         // Only a taken name moves on to the next one, and any other error stops at once.
         if (savedErrno != EEXIST) {
             error = keptAs + ": " + SystemErrorText(savedErrno);
@@ -120,6 +184,21 @@
 }
 
 namespace {
+// Decides about the dated copy after a failed restore. While path still holds the version that was
+// kept, the copy is not needed and is removed. Otherwise it may be the last one of that version,
+// so it stays and reason names it.
+void SettleKeptCopy(const std::string& path, const std::string& dated, const CFileVersion& kept,
+                    std::string& reason)
+{
+    CFileVersion current;
+    if (ExamineFile(path, current) && current.identity == kept.identity) {
+        ::unlink(dated.c_str());
+        return;
+    }
+    if (!reason.empty()) reason += "; ";
+    reason += "the broken file is kept as " + dated;
+}
+
 // The backup's bytes put in place of the broken file by write, the broken file kept first.
 bool RestoreBackupWith(const std::string& path, std::time_t when, std::string* keptAs,
                        std::string* error,
@@ -140,14 +219,23 @@
         return false;
     }
     std::string dated;
+    CFileVersion kept;
     // The broken file's bytes are kept before the write so they survive being overwritten.
-    if (!KeepBrokenFile(path, when, dated, reason)) {
+    if (!KeepBrokenFile(path, when, dated, kept, reason)) {
         if (error) *error = reason;
         return false;
     }
-    // If the write fails, the dated copy is deleted, so a failed restore leaves no copy behind.
-    if (!write(backup, reason)) {
-        ::unlink(dated.c_str());
+    // Only the version that was kept may be overwritten, so a file changed since then stops the
+    // restore before the write.
+    bool restored = false;
+    CFileVersion current;
+    if (ExamineFile(path, current) && current.identity == kept.identity) {
+        restored = write(backup, reason);
+    } else {
+        reason = path + kChangedText;
+    }
+    if (!restored) {
+        SettleKeptCopy(path, dated, kept, reason);
         if (error) *error = reason;
         return false;
     }
